The macro record button accepts whatever name the user enters, even when the host already lists a macro with that name. Deleting a macro asks for confirmation first, but recording over one gives no warning, so a recorded macro could be lost through a careless name. Please make recording ask first when the entered name is already listed, ignoring letter case. Yes should record under the listed spelling, and No should let the user enter another name. If no answer can be obtained, nothing should be recorded. Recording under a free name should work as before.

For the record button, kind 2 in Run, the present code calls CKrComponentMacroControl::GetMacroName, stops if the result is empty, and otherwise appends the name to the button's command and calls ButtonClick. The name is tested only for being empty. At that point Run has already copied the host's macro names into names, so the information needed to spot a clash is there, but kind 2 makes no use of it.

That matters because a macro is identified by its name. The delete branch passes a name from the list to host->DeleteMacro, not a number. A second recording under a listed name therefore either takes the place of the first macro or leaves two that cannot be told apart. I expect the recorder to replace the old macro, but that happens behind the posted command and still has to be checked. In either case the user should decide before the command runs.

The delete branch already shows the pattern to follow. It asks a question with kAlertYesNo and kAlertQuestion, and goes on only when the answer is kAnswerYes. I want recording to ask in the same form, so I move the flags into a small helper, commandMacroQuestion, which both branches call. Deletion keeps its text, title, flags and comparison with kAnswerYes, so its behaviour does not change.

A plain refusal would be the smallest solution: any answer but Yes ends the click. That is a little harsh for recording, because a user who says No has most likely just picked a taken name and still wants to record. So No brings back the name prompt. The prompt already offers a way out, since GetMacroName returns an empty text when the user cancels, and an empty name ends the step as it does today. This needs no third button and no flag that the file does not already use.

The loop must not run on when nobody is there to answer. commandAlert returns 0 without services, and 0 is neither kAnswerYes nor kAnswerNo. I therefore add kAnswerNo with the Windows value 7 and repeat the prompt for that value alone. Any other answer returns an empty name, so a question that could not be shown records nothing and does not ask again. The comment above commandAlert speaks only of kAnswerYes, so I extend it to cover both constants.

For the comparison I ignore letter case. A name that differs only in case is easily confused with the listed one, and I cannot tell from this code whether the recorder distinguishes them. If I compared exactly, a user could type a different case and lose a macro without any question, should the recorder ignore case. The cost is that a name differing only in case cannot be recorded as a separate macro, which I find acceptable.

When the user confirms, the name that goes into the command is the listed spelling, not the typed one. The question names the listed macro, so that is the macro the user has agreed to record over. Sending the typed spelling could create a second macro beside it if the recorder does distinguish case. For an exact match the two spellings are equal, and this choice makes no difference.

It is possible that the list already holds two names that differ only in case. The lookup then prefers the exact match and falls back to the first match that ignores case. Without that preference, typing Hatch with both hatch and Hatch in the list could produce a question about hatch, and Yes would record over the wrong macro.

As an example, suppose the list holds Fillet and Hatch, the button's command is RECORD, and the user enters hatch. Today the command becomes "RECORD hatch" and is run at once. With the new code the user is asked about "Hatch". Yes runs "RECORD Hatch", No asks for a name again, and an answer of 0 runs nothing. If the user enters Trim, which is not listed, both the present and the new code run "RECORD Trim" without a question.

The command handling around this stays as it is. The button's own command is still saved before the name is appended and put back after ButtonClick, so a second click does not carry both names. All questions are settled before the command is touched, so giving up leaves nothing to restore. The names are copied before the prompt opens. I accept that, because the prompt is probably modal and the list should not change while it is open.

The new helpers sit in the local namespace with the other command functions, so nothing outside this code has to declare them. Because their signatures name std::vector and std::string, I include those two standard headers directly instead of relying on other headers to bring them in. The question and its title go through QCoreApplication::translate like the existing texts. They are new strings, so they probably appear in English until translations are supplied.

A test can script the name prompt through CKrComponentMacroControl::SetMacroNameAsker and have the alert service return chosen values. It should pin down that a free name asks nothing, that Yes to a clash in different case sends the listed spelling, that No followed by a free name sends the free name, and that No followed by an empty name runs nothing. It should also cover an answer of 0, checking that the prompt appears only once, and a list with two spellings of one name. A last check is that the button's command is unchanged after each of these clicks.

@@ -29,6 +29,8 @@
 #include "OdDbTable.h"
 #include <QCoreApplication>
 #include <QShowEvent>
+#include <string>
+#include <vector>
 
 namespace KrRibbonCommandControlsLocal {
 // Gives null both when the services are absent and when asking for the document throws, so callers
@@ -104,9 +106,11 @@
 constexpr unsigned kAlertInformation = 0x40;
 // The value Windows returns for the Yes button (IDYES).
 constexpr int kAnswerYes = 6;
-
-// Without services the answer is 0, which differs from kAnswerYes, so a question that could not be
-// shown counts as not confirmed.
+// The same for the No button (IDNO).
+constexpr int kAnswerNo = 7;
+
+// Without services the answer is 0, which differs from kAnswerYes and kAnswerNo, so a question that
+// could not be shown counts as neither confirmed nor declined.
 int commandAlert(const QString& text, const QString& title, unsigned flags)
 {
     CKrSystemServices* services = GetKrSystemServices();
@@ -118,6 +122,55 @@
     commandAlert(QCoreApplication::translate("CKrRibbonVSTAComponentControl", "No recorded Macro found."),
                  QCoreApplication::translate("CKrRibbonVSTAComponentControl", "Macro Control"),
                  kAlertOk | kAlertInformation);
+}
+
+// The question asked before a recorded macro is removed or recorded over. Only kAnswerYes allows
+// either of them.
+int commandMacroQuestion(const QString& text, const QString& title)
+{
+    return commandAlert(text, title, kAlertYesNo | kAlertQuestion);
+}
+
+// The listed spelling of a macro name, compared in any letter case, or an empty text when the name
+// is free. An exact match wins over one that differs in case.
+QString commandListedMacro(const std::vector<std::string>& names, const QString& name)
+{
+    QString listed;
+    for (const std::string& entry : names) {
+        const QString candidate = QString::fromStdString(entry);
+        if (candidate == name)
+            return candidate;
+        if (listed.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            listed = candidate;
+    }
+    return listed;
+}
+
+// Asks for the name of the macro to record until it is free or the user agrees to record over the
+// listed macro. Empty when the user cancels the prompt or the question gets no answer.
+QString commandRecordName(const std::vector<std::string>& names)
+{
+    for (;;) {
+        const QString name = QString(CKrComponentMacroControl::GetMacroName());
+        if (name.isEmpty())
+            return QString();
+        const QString listed = commandListedMacro(names, name);
+        if (listed.isEmpty())
+            return name;
+        const QString text =
+            QCoreApplication::translate("CKrRibbonVSTAComponentControl",
+                                        "A macro named \"%1\" already exists. Do you want to record over it?\n"
+                                        "Choose No to enter another name.")
+                .arg(listed);
+        const QString title = QCoreApplication::translate("CKrRibbonVSTAComponentControl", "Record Macro");
+        const int answer = commandMacroQuestion(text, title);
+        // The listed spelling is the one the user agreed to.
+        if (answer == kAnswerYes)
+            return listed;
+        // Only a real No asks again; the 0 of a question that was not shown would loop forever.
+        if (answer != kAnswerNo)
+            return QString();
+    }
 }
 
 // Posts the strings as string arguments ended by 5000.
@@ -482,7 +535,8 @@
         return;
     // A copy of the list, so the name at the current index stays usable after DeleteMacro. The
     // host's index counts from 1: index 3 means names[2], and 0 or less means no macro is chosen.
-    // An index beyond the list does nothing for kinds 0, 1 and the editor.
+    // An index beyond the list does nothing for kinds 0, 1 and the editor. Kind 2 does not use the
+    // index; it looks up the name to record in the list.
     const std::vector<std::string> names = host->GetMacroNames();
     const int count = int(names.size());
     const int current = host->GetCurrentIndex();
@@ -507,7 +561,7 @@
         const QString title = QCoreApplication::translate("CKrVSTAHookupImpl", "Delete Macro");
         // Any answer but Yes leaves the macro in place, including the 0 given when no alert could
         // be shown.
-        if (commandAlert(text, title, kAlertYesNo | kAlertQuestion) != kAnswerYes)
+        if (commandMacroQuestion(text, title) != kAnswerYes)
             return;
         // The selection moves only once the macro is gone.
         if (!host->DeleteMacro(names[size_t(current - 1)]))
@@ -527,14 +581,15 @@
         return;
     }
     case 2: {
-        // An empty name ends the step before any command runs.
-        const CKrString name = CKrComponentMacroControl::GetMacroName();
-        if (QString(name).isEmpty())
+        // A name that is already listed has been confirmed by the user when it comes back here. An
+        // empty name ends the step before any command runs.
+        const QString name = commandRecordName(names);
+        if (name.isEmpty())
             return;
         const QString command = GetCommand();
         // The name is added to the button's command for this one click only. The old command is
         // put back afterwards; otherwise a second click would carry both names.
-        SetCommand(command + QLatin1Char(' ') + QString(name));
+        SetCommand(command + QLatin1Char(' ') + name);
         ButtonClick();
         SetCommand(command);
         return;
